The staged loader holds each sprite archive it opens until the final loading step, even when no later step reads it, so open files and their read buffers pile up during loading. Close an archive once the remaining steps no longer need it, still opening archives shared between steps once.

`LoaderArchives` maps a game path to an open `SpriteArchiveFile`, and the only release in `ScreenLoading` is `game.loaderArchives.reset()`, which runs after the `kLastStep` branch is passed. On every earlier step the function just advances `loadingStep` and returns. An archive read by a single early step therefore keeps its file handle and read-ahead bytes through all the steps that follow. The number of open files grows with the numbering table, which probably names many archives, and stdio streams are limited on some platforms.

Closing everything at the end of each step would be simpler, but it would defeat the purpose of the map: an archive with rows in several steps would be opened and its index read again each time. The numbering table already says which rows are still to come, so I consult it before `loadingStep` advances. I move the archives that later rows name into a second map with `extract`, then assign that map over the old one, which destroys the rest. This goes through the table once per step and avoids comparing every open archive with every row.

Suppose archive A has rows at step 4 only and archive B has rows at steps 4 and 12. At present both are open after step 4 and stay open until step 100. With the new code, A closes at the end of step 4, while B survives steps 4 and 8 and closes at the end of step 12. Several later rows naming B are harmless: the first moves it, and the others extract an empty node. A row for another screen size loads nothing, so it does not keep an archive open.

The map may not exist yet if no row has asked for an archive, so a null `loaderArchives` returns early. Sprites read their pictures later through the archive path they keep, and they already outlive the final reset, so closing sooner should be safe for them. A test should pin down that an archive is released after its last step, that one shared by two steps is opened once, and that the sprite tables end up the same.

@@ -17,8 +17,9 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
-// The archives the loader has opened, by game path: kept from the first row to the last step
-// so that an archive whose rows lie in several steps is opened, and its index read, once.
+// The archives the loader has opened, by game path: each is kept until the last step with a
+// row that reads it, so that an archive whose rows lie in several steps is opened, and its
+// index read, once.
 struct LoaderArchives {
     std::unordered_map<std::string, std::unique_ptr<SpriteArchiveFile>> open;
 };
@@ -40,6 +41,21 @@
         it = open.emplace(path, std::move(file)).first;
     }
     return it->second.get();
+}
+
+// Closes the open archives that no row of a step after `step` reads. A row for another screen
+// size loads nothing, so it keeps no archive open.
+void CloseFinishedArchives(CGame& game, int8_t step) {
+    if (game.loaderArchives == nullptr) return;
+    auto& open = game.loaderArchives->open;
+    decltype(LoaderArchives::open) needed;
+    for (const SpriteLoadRow& row : SpriteLoadRows()) {
+        if (row.step <= step) continue;
+        if (row.screenMode != 0 && row.screenMode != GetScreenMode()) continue;
+        auto archive = open.extract(SpriteArchivePath(row.archive, row.isPak));
+        if (!archive.empty()) needed.insert(std::move(archive));
+    }
+    open = std::move(needed);
 }
 
 // Direct constructions of one row: each listed entry is built into its slot. An entry past the
@@ -148,6 +164,7 @@
     for (auto row = first; row != last; ++row) LoadSpriteRow(game, *row);
 
     if (game.loadingStep != kLastStep) {
+        CloseFinishedArchives(game, game.loadingStep);
         game.loadingStep = *(at + 1);
         return;
     }
